The tests of enumeration conditions put a single filter into the engine per enumeration and look only at how many entries come back. Nothing shows that a template picks the right filters when several are present, or which filter came back.

Please cover enumerations over several filters at once, under both enumeration types, and identify the selected filters. Include a template that tests two fields where a filter disagrees on just one of them. The table of pairs should also gain templates that use LESS, LESS_OR_EQUAL, GREATER and GREATER_OR_EQUAL, and more NOT_EQUAL ones. Existing checks stay.

`Selects` opens a dynamic session, adds one filter built from text, enumerates with a template and returns `returned == 1`. That answers a yes or no question about one filter, and it does so by counting. The count is a sound proxy only because the engine holds nothing else that the template could select.

The weakness is in what this cannot express. An enumeration is useful because it separates some filters from others, yet here it has nothing to separate. If the engine judged the first filter and applied that verdict to the rest, or carried state from one filter's conditions to the next, a check with a single filter would still pass. The entry itself is also never examined: it is freed, and only its existence counts.

I want a helper that adds a list of filters, enumerates once and says which of them came back. The natural answer is a set of positions in the list, because the expectation can then be written next to the list and a failure prints the positions that differ. I call the type `Places` and the helper `Selected`.

To map an entry back to its position I need something that survives the trip through the engine. The filter key is meant for that. I start from `kFilterKey` and add the position to `Data1`, so position 0 has the key `0x0c000001` and position 5 has `0x0c000006`. Subtracting `kFilterKey.Data1` from a returned key gives the position again. The display name could carry a number too, but it would have to be formatted and parsed, whereas the key is already an identifier. The texts that `FilterText` parses have no field for a key, so I set it on the record, just as the name is set today.

I choose a set and not a vector because the template asks for no particular order, and the emulator has a switch, `shuffleEnumerations`, that shuffles enumerations which ask for none. These tests are about selection, so they should not depend on order. A set has one drawback: it silently merges a filter that is returned twice. The present count would notice that, so I compare `places.size()` with `returned` and lose no strictness.

`Selects` should stay, since a yes or no answer suits the table and the short tests. I express it through the new helper: it passes a list with one filter and compares the result with `Places{0}`. For example, with the template `IP_REMOTE_PORT EQUAL UINT16 53` and a filter on port 54, the present code gets `returned` as 0 and yields false; the new code gets an empty set, which differs from `Places{0}`, and yields false as well. With a filter on port 53 the present code sees one entry, while the new code also sees that its key is the one just added. Keeping two separate bodies would duplicate the template setup for no gain.

The session remains dynamic and local to the call. That matters more now, because every call reuses the same keys starting at `kFilterKey`; if filters outlived the call, the next one would collide with them. The comment on the session speaks of a single filter, so I adjust it to the plural. The entries must be read before `Free(entries)`, which releases the block and sets the pointer to null, so the loop over them comes first. If nothing is selected, `returned` is 0 and the loop never touches `entries`.

Each `FilterText` lives for one pass of the loop, so its conditions are gone by the time of the enumeration. That relies on `FwpmFilterAdd0` copying the record, which is how the platform's function behaves and which the emulator probably follows, since a client is free to discard its record after the call. The template's own text is different: the template points into it, and it still lives until the function returns.

The first new test uses six filters and the template `IP_REMOTE_PORT EQUAL UINT16 53`. The filters have no conditions, port 53, port 54, every port but 53, ports above 1023, and protocol 17. Fully contained must give positions 0 and 1: the filter without conditions matches everything, and the one on port 53 matches exactly the template's set. Overlapping adds position 5, because a filter on the protocol alone shares traffic to port 53 with the template although it does not cover all of it. The same list with a template without conditions must give all six under both types.

That choice of filters makes the two types differ within one enumeration, which I consider the main point. It also places selected filters on both sides of rejected ones, so a verdict that leaks from one filter to its neighbour would show up.

The second test concerns two fields. The template asks for ports 50 to 59 and protocol 17. A filter with the same conditions, and one with ports from 50 up and protocol 17, contain it. A filter on port 53 with protocol 17 only overlaps. Two more filters each disagree on one field: one has the right ports with protocol 6, the other has port 60 with protocol 17. Neither may be selected under either type, since no traffic satisfies both sides. The expected results are therefore positions 0 and 1 for containment, and 0, 1 and 2 for overlap. An engine that accepted agreement on any one field would return 3 and 4 as well.

The table needs attention on the template side. Around the places where I extend it, comparisons such as GREATER and LESS_OR_EQUAL occur as the filter's condition, against templates that use EQUAL. Taken as a template, an open-ended comparison has its own off-by-one risks. LESS 5 covers 0 to 4 and is the same set as LESS_OR_EQUAL 4, so that pair is contained; LESS_OR_EQUAL 5 against LESS 5 only overlaps, because 5 itself is left out. GREATER 5 is contained in GREATER_OR_EQUAL 6, while the converse looseness, GREATER_OR_EQUAL 5 against GREATER 5, only overlaps. LESS 5 and GREATER 4 meet nowhere, and LESS_OR_EQUAL 5 and GREATER_OR_EQUAL 5 share exactly the value 5.

For NOT_EQUAL as a template, the neighbouring rows have only results that overlap without containment. I add the two extremes: NOT_EQUAL 53 against itself is contained, and against EQUAL 53 it is disjoint. A third row splits the filter into the ranges 0 to 52 and 54 to 65535, which together are the same set, so containment must hold across both pieces. I use two ranges there instead of LESS and GREATER on one field, because mixing match types on a field raises a question about validation that does not belong in this table.

All of these expectations follow from treating conditions as sets of matched values, which the existing rows already establish for ports. I leave opaque data and flags alone, since their answers are not purely set based: the engine may be cautious there, and a guess would be worth less than no check. Beyond the fixture, the tests and the rows, the file only needs the headers for `std::size_t`, `std::set` and `std::vector`.

@@ -1,6 +1,9 @@
 // What the conditions of an enumeration's template select.
+#include <cstddef>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EngineClient.h"
 #include "support/FilterText.h"
@@ -10,21 +13,31 @@
 constexpr auto kFullyContained = FWP_FILTER_ENUM_FULLY_CONTAINED;
 constexpr auto kOverlapping = FWP_FILTER_ENUM_OVERLAPPING;
 
-// Each check adds one filter and asks whether a template selects it.
+// Each check adds one filter or several and asks which of them a template selects.
 class EnumerationConditions : public EngineTest {
  protected:
+  /// Filters by their places in the list that was added, counted from 0.
+  using Places = std::set<std::size_t>;
+
+  /// The places of the filters that a template selects while all of them are in the engine.
   /// Conditions as Catalog::DescribeFilter shows them, "-" for none.
-  static bool Selects(FWP_FILTER_ENUM_TYPE type, const std::string& wanted, const std::string& filter,
-                      const std::string& layer = "ALE_AUTH_CONNECT_V4") {
-    // A dynamic session, whose objects go when it closes on return, so each call counts only its
-    // own filter even while kPairs runs many calls in a row.
+  static Places Selected(FWP_FILTER_ENUM_TYPE type, const std::string& wanted,
+                         const std::vector<std::string>& filters,
+                         const std::string& layer = "ALE_AUTH_CONNECT_V4") {
+    // A dynamic session, whose objects go when it closes on return, so each call sees only its
+    // own filters even while kPairs runs many calls in a row.
     const TestSession session(kDynamic);
     wchar_t name[] = L"Filter";
-    // Filter text reads layer | action | weight | flags | conditions; EMPTY leaves the weight
-    // unset and - means no flags.
-    FilterText own(layer + " | BLOCK | EMPTY | - | " + filter);
-    own.Record().displayData.name = name;
-    EXPECT_EQ(Add(session, own.Record()), kSuccess) << EngineEmulator::LastRefusal();
+    for (std::size_t place = 0; place < filters.size(); ++place) {
+      // Filter text reads layer | action | weight | flags | conditions; EMPTY leaves the weight
+      // unset and - means no flags.
+      FilterText own(layer + " | BLOCK | EMPTY | - | " + filters[place]);
+      own.Record().displayData.name = name;
+      // The key tells the filter's place when the enumeration gives it back.
+      own.Record().filterKey = kFilterKey;
+      own.Record().filterKey.Data1 += static_cast<UINT32>(place);
+      EXPECT_EQ(Add(session, own.Record()), kSuccess) << EngineEmulator::LastRefusal();
+    }
     // Parsed only to lend its layer key and conditions to the template; this record is never
     // added.
     FilterText text(layer + " | BLOCK | EMPTY | - | " + wanted);
@@ -43,9 +56,20 @@
     FWPM_FILTER0** entries = nullptr;
     UINT32 returned = 0;
     EXPECT_EQ(FwpmFilterEnum0(session, enumHandle, INFINITE, &entries, &returned), kSuccess);
+    Places places;
+    for (UINT32 entry = 0; entry < returned; ++entry) {
+      places.insert(entries[entry]->filterKey.Data1 - kFilterKey.Data1);
+    }
+    // The set alone would hide a filter that comes twice.
+    EXPECT_EQ(places.size(), returned);
     Free(entries);
-    // Exactly one entry means the template selected the one filter this call added.
-    return returned == 1;
+    return places;
+  }
+
+  /// Whether a template selects a filter that is alone in the engine.
+  static bool Selects(FWP_FILTER_ENUM_TYPE type, const std::string& wanted, const std::string& filter,
+                      const std::string& layer = "ALE_AUTH_CONNECT_V4") {
+    return Selected(type, wanted, {filter}, layer) == Places{0};
   }
 };
 
@@ -73,6 +97,39 @@
   // matches lie inside the filter's, yet both share port 53.
   EXPECT_FALSE(Selects(kFullyContained, "IP_REMOTE_PORT EQUAL UINT16 53", filter));
   EXPECT_TRUE(Selects(kOverlapping, "IP_REMOTE_PORT EQUAL UINT16 53", filter));
+}
+
+TEST_F(EnumerationConditions, PickAmongSeveralFilters) {
+  const std::vector<std::string> filters{
+      "-",
+      "IP_REMOTE_PORT EQUAL UINT16 53",
+      "IP_REMOTE_PORT EQUAL UINT16 54",
+      "IP_REMOTE_PORT NOT_EQUAL UINT16 53",
+      "IP_REMOTE_PORT GREATER UINT16 1023",
+      "IP_PROTOCOL EQUAL UINT8 17",
+  };
+  const std::string wanted = "IP_REMOTE_PORT EQUAL UINT16 53";
+  EXPECT_EQ(Selected(kFullyContained, wanted, filters), (Places{0, 1}));
+  // The filter of a protocol shares port 53 with the template, but does not hold all of it.
+  EXPECT_EQ(Selected(kOverlapping, wanted, filters), (Places{0, 1, 5}));
+  const Places all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Selected(kFullyContained, "-", filters), all);
+  EXPECT_EQ(Selected(kOverlapping, "-", filters), all);
+}
+
+TEST_F(EnumerationConditions, AreComparedFieldByField) {
+  // The last two filters disagree with the template on one field each, which is enough to have
+  // nothing in common with it.
+  const std::vector<std::string> filters{
+      "IP_REMOTE_PORT RANGE RANGE UINT16 50 to UINT16 59 & IP_PROTOCOL EQUAL UINT8 17",
+      "IP_REMOTE_PORT GREATER_OR_EQUAL UINT16 50 & IP_PROTOCOL EQUAL UINT8 17",
+      "IP_REMOTE_PORT EQUAL UINT16 53 & IP_PROTOCOL EQUAL UINT8 17",
+      "IP_REMOTE_PORT RANGE RANGE UINT16 50 to UINT16 59 & IP_PROTOCOL EQUAL UINT8 6",
+      "IP_REMOTE_PORT EQUAL UINT16 60 & IP_PROTOCOL EQUAL UINT8 17",
+  };
+  const std::string wanted = "IP_REMOTE_PORT RANGE RANGE UINT16 50 to UINT16 59 & IP_PROTOCOL EQUAL UINT8 17";
+  EXPECT_EQ(Selected(kFullyContained, wanted, filters), (Places{0, 1}));
+  EXPECT_EQ(Selected(kOverlapping, wanted, filters), (Places{0, 1, 2}));
 }
 
 /// A template's condition, a filter's conditions, and what of the two is selected.
@@ -94,12 +151,23 @@
     {"IP_REMOTE_PORT EQUAL UINT16 53", "IP_REMOTE_PORT NOT_EQUAL UINT16 54", true, true},
     {"IP_REMOTE_PORT NOT_EQUAL UINT16 53", "IP_REMOTE_PORT EQUAL UINT16 54", false, true},
     {"IP_REMOTE_PORT NOT_EQUAL UINT16 53", "IP_REMOTE_PORT NOT_EQUAL UINT16 54", false, true},
+    {"IP_REMOTE_PORT NOT_EQUAL UINT16 53", "IP_REMOTE_PORT NOT_EQUAL UINT16 53", true, true},
+    {"IP_REMOTE_PORT NOT_EQUAL UINT16 53", "IP_REMOTE_PORT EQUAL UINT16 53", false, false},
+    {"IP_REMOTE_PORT NOT_EQUAL UINT16 53",
+     "IP_REMOTE_PORT RANGE RANGE UINT16 0 to UINT16 52 & IP_REMOTE_PORT RANGE RANGE UINT16 54 to UINT16 65535",
+     true, true},
     {"IP_REMOTE_PORT EQUAL UINT16 0", "IP_REMOTE_PORT GREATER UINT16 0", false, false},
     {"IP_REMOTE_PORT EQUAL UINT16 0", "IP_REMOTE_PORT LESS UINT16 1", true, true},
     {"IP_REMOTE_PORT EQUAL UINT16 0", "IP_REMOTE_PORT LESS UINT16 0", false, false},
     {"IP_REMOTE_PORT EQUAL UINT16 65535", "IP_REMOTE_PORT GREATER UINT16 65535", false, false},
     {"IP_REMOTE_PORT EQUAL UINT16 65535", "IP_REMOTE_PORT GREATER_OR_EQUAL UINT16 65535", true, true},
     {"IP_REMOTE_PORT EQUAL UINT16 7", "IP_REMOTE_PORT LESS_OR_EQUAL UINT16 6", false, false},
+    {"IP_REMOTE_PORT LESS UINT16 5", "IP_REMOTE_PORT LESS_OR_EQUAL UINT16 4", true, true},
+    {"IP_REMOTE_PORT LESS_OR_EQUAL UINT16 5", "IP_REMOTE_PORT LESS UINT16 5", false, true},
+    {"IP_REMOTE_PORT GREATER UINT16 5", "IP_REMOTE_PORT GREATER_OR_EQUAL UINT16 6", true, true},
+    {"IP_REMOTE_PORT GREATER_OR_EQUAL UINT16 5", "IP_REMOTE_PORT GREATER UINT16 5", false, true},
+    {"IP_REMOTE_PORT LESS UINT16 5", "IP_REMOTE_PORT GREATER UINT16 4", false, false},
+    {"IP_REMOTE_PORT LESS_OR_EQUAL UINT16 5", "IP_REMOTE_PORT GREATER_OR_EQUAL UINT16 5", false, true},
     {"IP_REMOTE_PORT RANGE RANGE UINT16 5 to UINT16 9", "IP_REMOTE_PORT RANGE RANGE UINT16 1 to UINT16 9",
      true, true},
     {"IP_REMOTE_PORT RANGE RANGE UINT16 5 to UINT16 9", "IP_REMOTE_PORT RANGE RANGE UINT16 6 to UINT16 99",
